Every chart that the square preview tests generate names its patches in a SAMPLE_ID column. Measurement files may instead carry only SAMPLE_NAME, which the model accepts as the patch id, or name no patches. Today none of the generated charts check the card's layout for those files. Cover measured charts of both kinds and a target that has only SAMPLE_NAME. Also check that the same measured chart gets the same patch grid, in the same place, whether SAMPLE_ID or SAMPLE_NAME names its patches. The existing cases must keep testing the same chart text.

The chart writer, `chartText`, takes a patch count, a row length and whether the chart is measured. It has no say over the identifier column: the format line always starts with SAMPLE_ID, the field count is fixed at 7 or 4 to include it, and every data row starts with `id`. The parameterized test can therefore only vary what the ids look like, never which field holds them or whether they exist.

That matters because the ids drive the layout. The model documents a patch's id as the file's SAMPLE_ID, else its SAMPLE_NAME, and as absent when the file names none. The grid takes its columns from the row length of ids such as A1, and otherwise uses as many columns as fit the bounds best. If the fallback to SAMPLE_NAME broke, a chart with rows would lose them and its grid would be arranged differently in the card, yet the generated charts would all still pass.

I want the choice to be an explicit three-way value, because a boolean cannot separate SAMPLE_NAME from no names at all. `PatchNames` has `sampleId`, `sampleName` and `none`, and `chartText` turns it into the header text of the column, which is empty for `none`. The field count then follows from the same string: 6 or 3 value columns, plus one when the string is not empty. Each data row writes its id under the same condition, so the header, the count and the rows cannot disagree.

Take the second patch of an unmeasured chart in rows of 33. Its index is 1, so the device values are 37, 91 and 53. The present lines declare 4 fields and write A2, 37, 91, 53 under a SAMPLE_ID header. The new lines write exactly that for `sampleId`. For `sampleName` the count and the row are the same and only the header says SAMPLE_NAME. For `none` the count is 3 and the row is 37, 91, 53. A measured chart declares 7 fields with either name column and 6 without one.

`SquareChart` gets a `names` member that defaults to `PatchNames::sampleId`. The six existing parameter sets stay as they are written and still produce the same text. The alternative is to spell the value out in all of them, which would add noise without testing more.

A second test needs the same sequence of temporary folder, written file and load, so I move that into `chartDocument`. The folder is deleted when the helper returns, which is safe because the loader builds the whole document as a value and the preview is made from that value. `picturesFillTheCard` keeps every one of its checks and only gets its document from the helper.

Three new parameter sets go through those checks. The 1617-patch chart in rows of 33 appears with SAMPLE_NAME, once measured and once as a target, and the 1200-patch measured chart appears without names. Each has a counterpart among the present sets that should lay out alike: the first two carry the same ids in another field, and plain numbers give the grid no rows either, so the nameless chart should also fit its columns to the bounds. I leave out a nameless target, because the present sets have no target without rows to compare it with, and whether its grid reaches the margin would have to be checked first.

Filling the card is a loose condition, and a grid that had lost its rows might still meet it. So a separate test builds the measured 1617-patch chart once with each name field and compares the two grids' `columns()`, `columnRule()` and `frameInRoot()`. The rule is worth comparing because a fitted grid could happen to assume the same number of columns as the chart's own rows. I compare the two previews with each other rather than with fixed numbers, since the point is that the field makes no difference, and exact coordinates would tie the test to the card's spacing.

@@ -106,12 +106,19 @@
     EXPECT_GT(frame.maxY(), squarePreviewSide - 40);
 }
 
+// The field that holds a chart's patch ids, if any does.
+enum class PatchNames { sampleId, sampleName, none };
+
 // A chart of `patches` patches: ids in rows of `columns` (A1, A2, ... B1)
 // or plain numbers where `columns` is 0; L*a*b* values only when measured.
-std::string chartText(int patches, int columns, bool measured)
-{
-    std::string text = "CGATS.17\nNUMBER_OF_FIELDS\t" + std::string(measured ? "7" : "4")
-        + "\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tRGB_R\tRGB_G\tRGB_B" + (measured ? "\tLAB_L\tLAB_A\tLAB_B" : "")
+// The ids stand in the field that `names` says, or are left out.
+std::string chartText(int patches, int columns, bool measured, PatchNames names)
+{
+    const std::string idField = names == PatchNames::sampleId ? "SAMPLE_ID\t"
+        : names == PatchNames::sampleName                     ? "SAMPLE_NAME\t"
+                                                              : "";
+    std::string text = "CGATS.17\nNUMBER_OF_FIELDS\t" + std::to_string((measured ? 6 : 3) + (idField.empty() ? 0 : 1))
+        + "\nBEGIN_DATA_FORMAT\n" + idField + "RGB_R\tRGB_G\tRGB_B" + (measured ? "\tLAB_L\tLAB_A\tLAB_B" : "")
         + "\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t" + std::to_string(patches) + "\nBEGIN_DATA\n";
     for (int i = 0; i < patches; ++i) {
         std::string id = std::to_string(i + 1);
@@ -121,7 +128,9 @@
                 + std::to_string(i % columns + 1);
         }
         const int r = i * 37 % 256, g = i * 91 % 256, b = i * 53 % 256;
-        text += id + "\t" + std::to_string(r) + "\t" + std::to_string(g) + "\t" + std::to_string(b);
+        if (!idField.empty())
+            text += id + "\t";
+        text += std::to_string(r) + "\t" + std::to_string(g) + "\t" + std::to_string(b);
         if (measured)
             text += "\t" + std::to_string(20 + i % 70) + "\t" + std::to_string((r - g) / 4) + "\t" + std::to_string((g - b) / 4);
         text += "\n";
@@ -134,7 +143,16 @@
     int patches;
     int columns;
     bool measured;
+    PatchNames names = PatchNames::sampleId;
 };
+
+QLDocument chartDocument(const SquareChart& chart)
+{
+    test::TemporaryFolder folder;
+    const std::string path = folder / "chart.cgats";
+    test::writeFile(path, chartText(chart.patches, chart.columns, chart.measured, chart.names));
+    return loadDocument(platform::FileURL::fromPath(path));
+}
 
 void PrintTo(const SquareChart& chart, std::ostream* out)
 {
@@ -163,10 +181,7 @@
 TEST_P(SquareChartPreview, picturesFillTheCard)
 {
     const SquareChart chart = GetParam();
-    test::TemporaryFolder folder;
-    const std::string path = folder / "chart.cgats";
-    test::writeFile(path, chartText(chart.patches, chart.columns, chart.measured));
-    const auto card = makeSquarePreviewView(loadDocument(platform::FileURL::fromPath(path)));
+    const auto card = makeSquarePreviewView(chartDocument(chart));
     constexpr double margin = 24;
     const double inner = squarePreviewSide - 14;
 
@@ -200,7 +215,25 @@
         SquareChart { "Patches1617InRowsOf33", 1617, 33, true },
         SquareChart { "Patches1200WithoutRows", 1200, 0, true },
         SquareChart { "Target24InRowsOf6", 24, 6, false },
-        SquareChart { "Target1617InRowsOf33", 1617, 33, false }),
+        SquareChart { "Target1617InRowsOf33", 1617, 33, false },
+        SquareChart { "Patches1617BySampleName", 1617, 33, true, PatchNames::sampleName },
+        SquareChart { "Patches1200WithoutNames", 1200, 0, true, PatchNames::none },
+        SquareChart { "Target1617BySampleName", 1617, 33, false, PatchNames::sampleName }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// SAMPLE_NAME stands in for a missing SAMPLE_ID: the same ids make the same
+// grid in the same place, whichever of the two fields holds them.
+TEST(SquarePreview, chartGridIsTheSameUnderEitherNameField)
+{
+    const auto byId = makeSquarePreviewView(chartDocument({ "ById", 1617, 33, true, PatchNames::sampleId }));
+    const auto byName = makeSquarePreviewView(chartDocument({ "ByName", 1617, 33, true, PatchNames::sampleName }));
+    const auto idGrids = viewsOf<QLPatchGridView>(*byId);
+    const auto nameGrids = viewsOf<QLPatchGridView>(*byName);
+    ASSERT_EQ(idGrids.size(), 1u);
+    ASSERT_EQ(nameGrids.size(), 1u);
+    EXPECT_EQ(nameGrids[0]->columns(), idGrids[0]->columns());
+    EXPECT_TRUE(nameGrids[0]->columnRule() == idGrids[0]->columnRule());
+    EXPECT_EQ(nameGrids[0]->frameInRoot(), idGrids[0]->frameInRoot());
+}
+
 } // namespace
